The index build benchmark times the build, the reopen and the sort once each, so one burst of machine load can decide the printed build / sort ratio. It should accept `--runs=N`, measure all three N times with a real index build in every run, and print the median of each, with the fastest and slowest beside it when N is above 1. The ratio should come from the medians, and one run stays the default. Arguments should also work in any order: today `--no-sort` given alone measures zero records and still sorts.

The program measures three things: opening the table when its index has to be built, opening it again when the index is current, and an external sort of the key texts. Each is timed exactly once, and the ratio is the quotient of two single samples. A pause during either one goes straight into the ratio. The load average printed at the end may hint at such a pause, but it does not say which figure was hit or by how much.

What I want is several samples per quantity and a summary that one bad sample cannot pull far. The median does that, whereas a mean would carry a share of every outlier. The minimum is also common in benchmarks, but it hides how unsteady the machine was. I therefore print the median and put the fastest and slowest times beside it, so that a reader can see whether the ratio deserves trust.

Repeating the build needs care, because simply calling `OpenTable` in a loop does not repeat it. After the first build the index file exists and is current, and `OpenTable` only builds an index that is missing, damaged or stale. A second pass would then time a reopen under the label of a build, and the median would be badly wrong without any visible sign. Each run therefore has to start by removing the index file, whose path `IndexFilePath` gives. On the first run there is probably no such file yet, and `std::filesystem::remove` simply returns false in that case.

The index must also be closed before its file is removed. The present code calls `CloseTables` and `SaveIndexes` after the build but leaves the table open after the reopen, which is harmless when the program is about to print and finish. In a loop, an index still open for the slot would meet the next run's removal and rebuild. I repeat the same pair of calls after the reopen, so every run begins with nothing open. These calls stay outside the timed stretches, as they do now after the build.

I considered timing `BuildTableIndex` directly, since it always builds and would need no file removal. However, the printed label says the build is measured through `OpenTable`, including the failed attempt to open the index. Switching calls would change what the figure means and make it incomparable with earlier output. Removing the file keeps the measured path the same.

The build, the reopen and the sort go into one loop rather than three separate ones. If the machine is slower for some seconds, neighbouring samples of build and sort are then likely to suffer together, which suits a ratio between them. With three loops, a slow period could fall entirely on one side. The ratio is computed from the two medians that are printed, so a reader can check it from the output up to rounding.

Peak memory needs separate treatment. `ru_maxrss` is a high-water mark that never falls during the life of the process, so a reading after the third build covers everything that came before it, including the reopens. The comparison between before and after the build is only clean for the first one. I take the second reading right after the first build and skip it in later runs, which keeps both figures meaning what they mean today. The header comment now says that they belong to the first build.

Argument handling has to change anyway to take a third option, and its present form has a flaw. The record count is always read from `argv[1]`, and `--no-sort` is only recognised in `argv[2]`. The usage line shows both as optional, yet `--no-sort` alone passes that text to `atol`, which gives 0 records, while `with_sort` stays true because `argc` is 2. With a loop over the arguments, the same command gives 1000000 records and no sort. The forms `1000` and `1000 --no-sort` keep their present meaning.

I write the option as `--runs=N`, one argument instead of two, so that there is no case of a missing following value to handle. The number goes through `atol` like the record count, and `std::max` raises anything below 1 to 1. That guard matters because the median of an empty vector would read outside it. Any argument that is neither option is taken as the record count, so a mistyped option still turns into a count of 0, just as a mistyped first argument does now.

As an example, suppose three builds take 1.200, 1.000 and 1.100 seconds. The present program would stop after the first and print 1.200 s. With `--runs=3` the build line prints 1.100 s followed by " (median; 1.000 to 1.200 s)". For two runs of 1.000 and 1.200 the median is the mean of the middle pair, which is again 1.100. With the default single run, the median is the one sample and the range text is empty, so the time lines keep their present format.

The sort has an extra result to carry, namely whether the command succeeded. Today a non-zero status adds " (sort failed)" to its line. Over several runs I keep a flag that is set by any failure and never cleared, because a median containing even one failed sort is not a sound baseline. With `--no-sort` the command is not run, its vector stays empty, and the printing that would take its median remains behind the same condition.

A quick check should cover a few behaviours. A small record count with `--runs=3` should show a build range clearly apart from the reopen figure, since a lowest build time close to a reopen would mean that the file was not removed. The same count without the option should print lines in the present format. Finally, `--no-sort 1000` and `1000 --no-sort` should both report 1000 records and leave out the sort and ratio lines.

@@ -1,17 +1,21 @@
 // Building the index of 1,000,000 EXTRA records, beside `LC_ALL=C sort` of the same key texts
-// written one per line. Usage: index_build [RECORDS] [--no-sort]. Prints both times, the peak
-// memory of the process before and after the build, and /proc/loadavg. With --no-sort the sort is
+// written one per line. Usage: index_build [RECORDS] [--runs=N] [--no-sort], in any order. Each of
+// the N runs (1 by default) builds the index anew, reopens it and sorts; the times printed are the
+// medians, with the fastest and the slowest when N is above 1. Prints also the peak memory of the
+// process before and after the first build, and /proc/loadavg. With --no-sort the sort is
 // left out, so that `/usr/bin/time -v` reports this process's own peak.
 //
 // The journal is made as converters write one: entries in order, dates running forward, accounts
 // at random; so the index by entry and by date come sorted and the one by account needs a sort.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/scripted_port.h"
 #include "fixtures/temp_folder.h"
@@ -38,11 +42,40 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
 }
 
+// The median of the times: of an even number, the mean of the two in the middle.
+// REQUIRES: times is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// What follows a median in the output: the fastest and the slowest time; empty for a single run.
+std::string Range(const std::vector<double>& times) {
+  if (times.size() < 2) return "";
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  char text[80];
+  std::snprintf(text, sizeof text, " (median; %.3f to %.3f s)", *fastest, *slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const bool with_sort = !(argc > 2 && std::string(argv[2]) == "--no-sort");
+  long records = 1000000;
+  long runs = 1;
+  bool with_sort = true;
+  const std::string runs_option = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-sort") {
+      with_sort = false;
+    } else if (argument.rfind(runs_option, 0) == 0) {
+      runs = std::max(1L, std::atol(argument.c_str() + runs_option.size()));
+    } else {
+      records = std::atol(argument.c_str());
+    }
+  }
   xfer::fixtures::TempFolder folder;
   xfer::fixtures::ScriptedPort port;
   xfer::StoreContext ctx(port);
@@ -82,32 +115,46 @@
   xfer::CloseTables(ctx);
 
   const double peak_before = PeakMegabytes();
-  auto start = std::chrono::steady_clock::now();
-  xfer::OpenTable(ctx, 2, "EXTRA", true);
-  const double build = Seconds(start);
-  const double peak_after = PeakMegabytes();
-  xfer::CloseTables(ctx);
-  xfer::SaveIndexes(ctx);
-
-  start = std::chrono::steady_clock::now();
-  xfer::OpenTable(ctx, 2, "EXTRA", true);
-  const double reopen = Seconds(start);
-
+  double peak_after = peak_before;
   const std::string sort_command = "LC_ALL=C sort -o '" + (folder.path() / "sorted.txt").string() +
                                    "' '" + (folder.path() / "keys.txt").string() + "'";
-  start = std::chrono::steady_clock::now();
-  const int sorted = with_sort ? std::system(sort_command.c_str()) : -1;
-  const double sort = Seconds(start);
+  std::vector<double> builds, reopens, sorts;
+  bool sort_failed = false;
+  for (long run = 0; run < runs; ++run) {
+    // With the index file of the run before still there, OpenTable would not build.
+    std::filesystem::remove(xfer::IndexFilePath(ctx, "EXTRA"));
+    auto start = std::chrono::steady_clock::now();
+    xfer::OpenTable(ctx, 2, "EXTRA", true);
+    builds.push_back(Seconds(start));
+    // The peak never falls, so only the first build can be set against the peak before it.
+    if (run == 0) peak_after = PeakMegabytes();
+    xfer::CloseTables(ctx);
+    xfer::SaveIndexes(ctx);
+
+    start = std::chrono::steady_clock::now();
+    xfer::OpenTable(ctx, 2, "EXTRA", true);
+    reopens.push_back(Seconds(start));
+    xfer::CloseTables(ctx);
+    xfer::SaveIndexes(ctx);
+
+    if (with_sort) {
+      start = std::chrono::steady_clock::now();
+      if (std::system(sort_command.c_str()) != 0) sort_failed = true;
+      sorts.push_back(Seconds(start));
+    }
+  }
 
   std::string load;
   std::getline(std::ifstream("/proc/loadavg"), load);
   std::printf("records: %ld (record length %d, 3 keys)\n", records, extra.record_length);
-  std::printf("index build (OpenTable with index, /O/ fails, /C/): %.3f s\n", build);
-  std::printf("index reopen (/O/ of a current index):               %.3f s\n", reopen);
+  std::printf("index build (OpenTable with index, /O/ fails, /C/): %.3f s%s\n", Median(builds),
+              Range(builds).c_str());
+  std::printf("index reopen (/O/ of a current index):               %.3f s%s\n", Median(reopens),
+              Range(reopens).c_str());
   if (with_sort) {
-    std::printf("LC_ALL=C sort of the key texts:                      %.3f s%s\n", sort,
-                sorted == 0 ? "" : " (sort failed)");
-    std::printf("ratio build / sort: %.2f\n", build / sort);
+    std::printf("LC_ALL=C sort of the key texts:                      %.3f s%s%s\n", Median(sorts),
+                Range(sorts).c_str(), sort_failed ? " (sort failed)" : "");
+    std::printf("ratio build / sort: %.2f\n", Median(builds) / Median(sorts));
   }
   std::printf("peak memory before the build: %.1f MB, after it: %.1f MB\n", peak_before,
               peak_after);
